The HotkeyBindings tests say little about the soundboard pads. A few rule rows use pad actions, but no test makes a pad compete for a chord another action holds, gives a pad a reserved chord, or binds all 37 actions together. A mistake that affects just the pad range, or just a full table, could therefore go unnoticed. Please extend the tests to cover pad conflicts in both directions and between pads, reserved chords and a modifier key on pads, a pad taking over a released chord, exact lookup of a pad, and a full table that is reassigned, removed from and refilled.

HotkeyBindings serves two groups of actions through one table. Actions 1 to 5 are the remote actions and actions 6 to 37 play the 32 pads. The header promises the same rules for both: at most one chord per action, and no chord bound to two actions. The tests should hold pads to that promise as firmly as they hold the remote actions.

The present checks leave gaps there. The rule table ends with a row that gives action 6 the key 0 and expects InvalidKey, which is useful, but no row offers a pad a reserved chord. The conflict and lookup tests work with small action numbers. If assign compared chords among the remote actions alone, or if it stopped its search too early, those tests would probably still pass.

The rule table is the right home for the single-call cases. Each new row needs just a name, an action, a chord, a code and a message key, and the parameterised test already checks everything else. I want Win+L on action 20 and Ctrl+Alt+Delete on action 37 to be Reserved, and the Ctrl key itself on action 37 to be InvalidKey. Taking one pad from the middle of the range and one from its upper end makes it harder for a wrong bound to hide.

Conflicts need another action that is already bound, so they cannot be table rows and get their own test. There are three pairings that matter: a pad asks for a chord of a remote action, a remote action asks for a chord of a pad, and one pad asks for a chord of another pad. I cover all three against one starting state, because a refusal must change nothing and the state therefore serves for the next attempt as well.

As an example, action 1 holds Ctrl+F5 and action 37 holds Ctrl+A. When action 6 asks for Ctrl+F5, the result has to be Conflict with conflictingAction 1. When action 2, and then action 6, asks for Ctrl+A, conflictingAction has to be 37. No test makes these calls today, so an implementation that let action 6 share Ctrl+A would draw no failure from a conflict check. With the new test it fails on the code and on the holder.

After the three refusals I compare the whole object with a copy through std::memcmp, as the neighbouring conflict test does. That is stricter than checking count(), because it also notices a chord that was overwritten in place. Since action 6 is unbound and action 2 is unbound at that point, it also shows that a refused first assignment leaves no half-written entry behind.

The full table is the other state that deserves a test. The header sizes the array with kMaxBindings, which is 37, exactly one slot per action. A bound that is off by one would therefore show up at the last pad. To fill the table I need 37 chords that are all different and all acceptable, and bare function keys supply just 24 of them.

A small constexpr helper solves that. It gives actions 1 to 24 the bare keys F1 to F24 and gives the remaining 13 actions Ctrl+F1 to Ctrl+F13. Action 24 gets key 0x87 with no modifier, action 25 gets key 0x70 with Ctrl, and action 37 gets key 0x7C with Ctrl. I prefer this to a written-out list of 37 chords, since the rule is short enough to check by eye. Using letters with Ctrl would run out after 26 actions, so it would need a second rule too.

The two arms of the modifier choice need the same 16-bit type. A plain 0 next to kCtrl would make the conditional expression an int, and brace initialisation of HotkeyChord would then reject it as a narrowing conversion, because the action is a run-time value. Writing std::uint16_t{0} avoids that without a cast around the whole expression.

Once the table is full, I check lookup and findByChord for every action, so that each entry is reachable by its action and by its chord. Then I move action 37 to Win+A. The count must stay 37, because a reassignment needs no free slot, and an implementation that refused any assign on a full table would be caught here. After action 1 is removed, index 0 has to hold action 2 and index 35 has to hold action 37. Binding action 1 to F1 again has to put it at index 36, the last one.

Two existing tests can carry a pad case with little effort. In the reassignment test, Ctrl+F1 is already known to be free, since findByChord returns 0 for it. Giving it to action 37 shows that a released chord is available across the two groups, and the new entry has to come third. In the exact-match test, Ctrl+Shift+F5 returns 0 while it is unbound. Once action 6 takes it, the same lookup must return 6, and Ctrl+F5 must still return 4, so the two chords on one key do not get mixed up.

The result codes and messages I expect come from the documented order of checks in assign and from the rules that the existing rows already apply, so I expect no production change. I use the header's own kFirstPadAction, kLastPadAction and padAction where a test means an end of the range, which keeps the intent readable. The loops print the action number as an int on failure, because GoogleTest would otherwise show a std::uint8_t as a character and make the failing action harder to identify.

@@ -17,6 +17,13 @@
 // The virtual-key code of a letter is its upper-case ASCII code, here 'A'.
 constexpr std::uint16_t kVkA = 0x41;
 constexpr std::uint16_t kVkF5 = 0x74;
+
+// A different chord for each action from 1 to 37: F1 to F24 alone for the first 24 actions, then
+// Ctrl+F1 to Ctrl+F13. All of them pass the chord rules, so they can fill a whole table.
+constexpr HotkeyChord distinctChord(std::uint8_t action) {
+    const int index = action - 1;
+    return {static_cast<std::uint16_t>(kVkF1 + index % 24), index < 24 ? std::uint16_t{0} : kCtrl};
+}
 
 // One row of the rule table: the assign call to make and the result it must give. The name becomes
 // part of the test's name, so it has to be unique and may hold only characters GoogleTest accepts
@@ -148,6 +155,21 @@
                    6,
                    {0, kCtrl},
                    AssignCode::InvalidKey,
+                   core::MessageKey::hotkey_invalid_key},
+        AssignCase{"PadOnWinL",
+                   20,
+                   {kVkL, kWin},
+                   AssignCode::Reserved,
+                   core::MessageKey::hotkey_reserved},
+        AssignCase{"LastPadOnCtrlAltDelete",
+                   37,
+                   {kVkDelete, kCtrl | kAlt},
+                   AssignCode::Reserved,
+                   core::MessageKey::hotkey_reserved},
+        AssignCase{"LastPadOnCtrlKeyItself",
+                   37,
+                   {kVkControl, kCtrl},
+                   AssignCode::InvalidKey,
                    core::MessageKey::hotkey_invalid_key}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -165,6 +187,28 @@
     EXPECT_EQ(result.code, AssignCode::Conflict);
     EXPECT_EQ(result.messageKey, core::MessageKey::hotkey_conflict);
     EXPECT_EQ(result.conflictingAction, 1);
+    EXPECT_EQ(std::memcmp(&before, &bindings, sizeof(bindings)), 0);
+}
+
+// A chord has one holder across remote actions and pads together: either kind is refused a chord
+// that the other kind holds, and a pad is refused the chord of another pad.
+TEST(HotkeyBindings, PadsConflictWithRemoteActionsAndWithEachOther) {
+    HotkeyBindings bindings{};
+    const std::uint8_t firstPad = padAction(0);
+    const std::uint8_t lastPad = padAction(kPadActions - 1);
+    ASSERT_EQ(bindings.assign(1, {kVkF5, kCtrl}).code, AssignCode::Assigned);
+    ASSERT_EQ(bindings.assign(lastPad, {kVkA, kCtrl}).code, AssignCode::Assigned);
+    const HotkeyBindings before = bindings;
+
+    const AssignResult padOnRemote = bindings.assign(firstPad, {kVkF5, kCtrl});
+    EXPECT_EQ(padOnRemote.code, AssignCode::Conflict);
+    EXPECT_EQ(padOnRemote.conflictingAction, 1);
+    const AssignResult remoteOnPad = bindings.assign(2, {kVkA, kCtrl});
+    EXPECT_EQ(remoteOnPad.code, AssignCode::Conflict);
+    EXPECT_EQ(remoteOnPad.conflictingAction, lastPad);
+    const AssignResult padOnPad = bindings.assign(firstPad, {kVkA, kCtrl});
+    EXPECT_EQ(padOnPad.code, AssignCode::Conflict);
+    EXPECT_EQ(padOnPad.conflictingAction, lastPad);
     EXPECT_EQ(std::memcmp(&before, &bindings, sizeof(bindings)), 0);
 }
 
@@ -188,6 +232,11 @@
     // actions start at 1.
     EXPECT_EQ(bindings.findByChord({kVkF1, kCtrl}), 0);
     EXPECT_EQ(bindings.findByChord({kVkA, kAlt}), 3);
+    // A pad can take the released chord, and its new entry comes last.
+    EXPECT_EQ(bindings.assign(kLastPadAction, {kVkF1, kCtrl}).code, AssignCode::Assigned);
+    EXPECT_EQ(bindings.findByChord({kVkF1, kCtrl}), kLastPadAction);
+    ASSERT_EQ(bindings.count(), 3u);
+    EXPECT_EQ(bindings.entry(2).action, kLastPadAction);
 }
 
 TEST(HotkeyBindings, HoldsAllFiveActionsAndRemoveShiftsLaterEntries) {
@@ -223,6 +272,34 @@
     EXPECT_EQ(bindings.entry(4).action, 2);
 }
 
+// All 37 actions can be bound at the same time. The full table still finds each of them, and it
+// can be reassigned, removed from and filled up again.
+TEST(HotkeyBindings, HoldsAllRemoteActionsAndPadsTogether) {
+    HotkeyBindings bindings{};
+    for (std::uint8_t action = kFirstAction; action <= kLastPadAction; ++action) {
+        ASSERT_EQ(bindings.assign(action, distinctChord(action)).code, AssignCode::Assigned)
+            << "action " << int{action};
+    }
+    ASSERT_EQ(bindings.count(), kMaxBindings);
+    for (std::uint8_t action = kFirstAction; action <= kLastPadAction; ++action) {
+        HotkeyChord chord;
+        ASSERT_TRUE(bindings.lookup(action, chord)) << "action " << int{action};
+        EXPECT_EQ(chord, distinctChord(action)) << "action " << int{action};
+        EXPECT_EQ(bindings.findByChord(chord), action) << "action " << int{action};
+    }
+
+    // A reassignment overwrites the action's own entry, so it needs no free slot.
+    EXPECT_EQ(bindings.assign(kLastPadAction, {kVkA, kWin}).code, AssignCode::Assigned);
+    EXPECT_EQ(bindings.count(), kMaxBindings);
+
+    bindings.remove(kFirstAction);
+    ASSERT_EQ(bindings.count(), kMaxBindings - 1);
+    EXPECT_EQ(bindings.entry(0).action, 2);
+    EXPECT_EQ(bindings.entry(kMaxBindings - 2).action, kLastPadAction);
+    EXPECT_EQ(bindings.assign(kFirstAction, {kVkF1, 0}).code, AssignCode::Assigned);
+    EXPECT_EQ(bindings.entry(kMaxBindings - 1).action, kFirstAction);
+}
+
 // Matching is exact in both directions: with Ctrl+F5 bound, an extra Shift, a missing Ctrl and the
 // neighbouring key F6 each find nothing.
 TEST(HotkeyBindings, FindByChordNeedsKeyAndModifiersEqual) {
@@ -232,6 +309,10 @@
     EXPECT_EQ(bindings.findByChord({kVkF5, kCtrl | kShift}), 0);
     EXPECT_EQ(bindings.findByChord({kVkF5, 0}), 0);
     EXPECT_EQ(bindings.findByChord({kVkF5 + 1, kCtrl}), 0);
+    // Once a pad takes the chord with the extra Shift, each of the two chords finds its own action.
+    ASSERT_EQ(bindings.assign(kFirstPadAction, {kVkF5, kCtrl | kShift}).code, AssignCode::Assigned);
+    EXPECT_EQ(bindings.findByChord({kVkF5, kCtrl | kShift}), kFirstPadAction);
+    EXPECT_EQ(bindings.findByChord({kVkF5, kCtrl}), 4);
 }
 
 }  // namespace
